The errors for a refused cloud drive path or container identifier are hard to read and sometimes wrong. A bad container identifier is reported as an invalid cloud drive path. Unicode line breaks, C1 controls and unpaired surrogates appear raw, also in the "is not a container folder" reason. Long text is cut without any mark, sometimes in the middle of an escape or a surrogate pair. The message should say what was refused and quote it as one readable line of at most 300 characters, ending in "..." when cut. Which inputs are accepted and the error code must not change.

The problem sits in how a refusal is described, not in what is refused. `check()` and `checkContainer()` both get a reason string and hand it to `invalid()`, together with the text that failed. `invalid()` builds the description, and its own comment says the text is escaped so that the message stays one readable line. In several cases the present code does not keep that promise.

The plainest fault is the fixed wording. `invalid()` always says "is not a valid cloud drive path", yet `checkContainer()` calls it with an identifier, which is not a path at all. For the identifier "a b" the description starts with `"a b" is not a valid cloud drive path:` and then gives the reason from `containerProblem()`. Both the embedded server and the WebDAV server call `checkContainer()` on `container.identifier`, so a reader of such an error is sent looking for a bad path when the container setting is what needs attention.

The second fault is the escape condition. It covers code units below 0x20 and 0x7f, and everything else is copied as it stands. U+2028 and U+2029 are line and paragraph separators, U+0085 is a next-line control, and the rest of the C1 range has no visible form. A path that holds one of these and is refused for any reason puts it raw into the description, so the message can break over two lines or hide the character that makes the name odd.

Unpaired surrogates have the same trouble in another form. `check()` can be given a string with a lone surrogate, and the present loop copies it into the description. The description is then itself not valid UTF-16, and whatever converts it to UTF-8 for a terminal has to substitute something. Showing `\ud800` says exactly what was there.

The third fault is the cut. `shown.left(300)` works on the escaped string by code units and knows nothing about where an escape or a surrogate pair begins. Take 298 ordinary characters followed by a tab. The escaped string has 302 characters, and the cut leaves the 298 characters followed by `\x`, which means nothing. With 299 ordinary characters followed by an emoji outside the BMP, the cut keeps only the high surrogate, so the message becomes malformed although the input was fine in that respect.

Even a clean cut misleads, because nothing marks it. A text of 301 letters is quoted as 300 letters with a closing quote right after them, as if that were the whole name. This matters most when the complaint is about length, since the quoted text then looks shorter than the one that was refused.

I want one function that turns arbitrary text into its quoted form, `shownText()`, and I want `invalid()` to use it. It walks the input and appends one unit at a time, where a unit is an ordinary character, a whole surrogate pair or a whole escape. While it does so, it remembers the last length at which three dots still fit within `MaxShownChars`. When the text grows past 300, it returns the remembered prefix plus "...". The prefix always ends between units, so no escape or pair can be split.

Under the new code, the 298 characters with the tab give 297 characters and the dots, which is exactly 300. The remembered length stops at 297 because 298 plus three is too long, and the tab then pushes the text to 302. A text of exactly 300 ordinary characters never exceeds the limit and is returned whole, as it is now. A text of 301 gives 297 characters and the dots. I keep the dots inside the limit, so that the quoted text never becomes longer than it can be today.

A smaller repair would be to keep `left(300)` and trim a broken tail afterwards. That means recognising a partial escape by looking backwards, and a name may itself contain a backslash followed by an x, so the trimming would have to guess. Counting units on the way forward needs no guess. It also stops soon after the limit, whereas the present loop escapes the entire input before throwing most of it away.

For the choice of characters to escape I use `QChar::category()` with `Other_Control`, `Separator_Line` and `Separator_Paragraph`. The control category includes the two cases covered today and adds C1. I considered `isPrint()`, but it also rejects format characters such as the zero-width joiner and non-joiner, which are legitimate parts of emoji sequences and of Persian names, and escaping those would make ordinary names harder to read. Surrogates are handled in `shownText()`, because only there can I tell a pair from a lone one.

The notation for the existing cases stays `\xNN` with two lowercase digits, so a tab is still `\x09`. Code units from 0x100 upwards need four digits, and I give them the form `\uNNNN`, which makes U+2028 read `\u2028`. I leave a backslash in the input as a plain backslash. Doubling it would change messages that are readable today.

The escaping in `invalid()` covers only the refused text, not the reason. That leaves one hole, because `problem()` quotes `parts.first()` in its "is not a container folder" reason. For a path whose first component is "Notes" followed by U+2028, the separator would be escaped in the first half of the message and raw in the second. Passing that component through `shownText()` as well closes the hole, and it also helps callers that print `problem()` directly, as the tests do. An ordinary short component comes out unchanged.

For the wording, `invalid()` takes the kind of thing refused as its first argument, and each of the two callers passes its own noun. "a b" then gives `"a b" is not a valid container identifier:` followed by the same reason, while `check()` keeps the present phrase. The description is still filled by one multi-argument `arg()` call, so a `%2` inside a name is not taken for a placeholder. The domain, `InvalidNameCode` and the decision whether there is an error all stay as they are, so code that tests the returned `Error` gets the same answer.

A test should pin down the noun for both functions, `\x09`, `\x85` and `\u2028` in descriptions, and the escaped separator in the container folder reason. It should also check a lone surrogate, and the lengths 300 and 301 around the limit. Two more cases place a tab and an emoji across the boundary and assert that the quoted text ends in "..." and that the description passes `isValidUtf16()`. Existing assertions on short paths probably hold without change, since their text takes the same route as before.

@@ -2,7 +2,8 @@
  * Validates the relative paths and container identifiers the cloud drive accepts, and maps
  * identifiers to folder names. problem() and containerProblem() return a readable reason, or empty
  * when the input passes. check() and checkContainer() wrap that reason in an Error with
- * InvalidNameCode. A valid path is a container folder plus at least one name, each component
+ * InvalidNameCode, whose description says which of the two was refused and quotes it as one
+ * readable line. A valid path is a container folder plus at least one name, each component
  * passing nameProblem(). staysInside() adds a disk check so that no existing link or file stands
  * where a parent folder should be.
  */
@@ -23,6 +24,33 @@
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
         (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// The most characters of a refused text that a message quotes, the closing "..." included.
+constexpr int MaxShownChars = 300;
+
+// Characters that would break the line or have no visible form: the C0 and C1 controls, DEL, and
+// the Unicode line and paragraph separators. Joiners and other format characters are left alone,
+// they belong to ordinary names.
+bool needsEscape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// \xNN below 0x100 (a tab becomes "\x09"), \uNNNN from there on.
+QString escaped(QChar c)
+{
+    const uint code = c.unicode();
+    if (code < 0x100)
+        return QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
 }
 
 // Checks one path component. Its length is measured in UTF-8 bytes, so "é" counts as two.
@@ -47,18 +75,38 @@
     return {};
 }
 
-Error invalid(const QString &what, const QString &problem)
+// The form in which a message quotes `text`, which may be anything: escaped so that it stays one
+// readable line, and at most MaxShownChars long. A longer text is cut and ends in "..."; the cut
+// never splits an escape or a surrogate pair.
+QString shownText(const QString &text)
 {
-    // The path may be anything; show it escaped so that the message stays one readable line.
+    const QString dots = QStringLiteral("...");
     QString shown;
-    // Control characters are shown as \xNN (a tab becomes "\x09"), and the shown text is cut to
-    // 300 characters.
-    for (const QChar c : what)
-        shown += c.unicode() < 0x20 || c.unicode() == 0x7f
-            ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'))
-            : QString(c);
+    // The length of the longest prefix of `shown` that leaves room for the dots.
+    qsizetype fits = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            shown += c;
+            shown += text[++i];
+        } else if (c.isSurrogate() || needsEscape(c)) {
+            shown += escaped(c); // a surrogate here has no partner
+        } else {
+            shown += c;
+        }
+        if (shown.size() > MaxShownChars)
+            return shown.left(fits) + dots;
+        if (shown.size() + dots.size() <= MaxShownChars)
+            fits = shown.size();
+    }
+    return shown;
+}
+
+// `kind` says what was refused, as in "is not a valid <kind>".
+Error invalid(const QString &kind, const QString &what, const QString &problem)
+{
     return Error::make(Error::CocoaDomain, CloudPath::InvalidNameCode,
-                       QStringLiteral("\"%1\" is not a valid cloud drive path: %2.").arg(shown.left(300), problem));
+                       QStringLiteral("\"%1\" is not a valid %2: %3.").arg(shownText(what), kind, problem));
 }
 
 } // namespace
@@ -85,7 +133,7 @@
 Error CloudPath::checkContainer(const QString &identifier)
 {
     const QString p = containerProblem(identifier);
-    return p.isEmpty() ? Error{} : invalid(identifier, p);
+    return p.isEmpty() ? Error{} : invalid(QStringLiteral("container identifier"), identifier, p);
 }
 
 QString CloudPath::folderForIdentifier(const QString &identifier)
@@ -118,14 +166,14 @@
     // has an empty part.
     if (parts.first().contains(QLatin1Char('.')) ||
         !containerProblem(QString(parts.first()).replace(QLatin1Char('~'), QLatin1Char('.'))).isEmpty())
-        return QStringLiteral("\"%1\" is not a container folder").arg(parts.first());
+        return QStringLiteral("\"%1\" is not a container folder").arg(shownText(parts.first()));
     return {};
 }
 
 Error CloudPath::check(const QString &path)
 {
     const QString p = problem(path);
-    return p.isEmpty() ? Error{} : invalid(path, p);
+    return p.isEmpty() ? Error{} : invalid(QStringLiteral("cloud drive path"), path, p);
 }
 
 bool CloudPath::staysInside(const QString &root, const QString &relativePath)
